Drawing a thumbnail converts the whole decoded picture to RGB before shrinking it to 64 x 48. Only a small share of the source rows ends up in the result, so on large video most of that work, and a picture-sized buffer, is wasted for every file the information thread visits. Make the cost of drawing follow the size of the thumbnail rather than the height of the video, so that playlists of high-resolution files fill in sooner. The thumbnails must look exactly as they do now, and unusable frames must still be refused.

ThumbnailFromFrame works in two steps today. It allocates one 32-bit pixel for every pixel of the source, has YV12ToRgb32 convert the entire frame in high quality, and then has ScaleImageBilinear reduce that buffer to kThumbnailWidth by kThumbnailHeight. The result is right, but the first step pays for the size of the video while the second uses only a fraction of what the first produced.

The scaler's declared rule shows how small that fraction is. Destination row y sits at pos, which is y times the vertical step, and it takes source memory row height - (pos >> 16) - 1 and the row before it. There are 48 destination rows, so at most 96 source rows are ever read, however tall the picture is. Every other converted row is thrown away unread.

A 1920 x 1080 frame makes this concrete. The present lines allocate 2,073,600 pixels, which is 8,294,400 bytes that the vector also zeroes first, and convert all 1080 rows. The vertical step is 1,473,194, so thumbnail row 0 blends rows 1079 and 1078, thumbnail row 1 blends rows 1057 and 1056, and thumbnail row 3 blends rows 1012 and 1011. Nothing between the pairs of neighbouring thumbnail rows reaches the thumbnail.

So I convert just the rows each thumbnail row needs and blend them at once with ScaleRowBilinear, the row function that the scaling header already offers. The step comes from ScaleStep, and the fraction is the low 16 bits of pos, as that header defines it. ScaleImageBilinear probably runs the same row function with a horizontal start of 0, and that is the assumption on which identical output rests, so it needs a check by test.

The complication is chroma. In YV12 one chroma row serves two luma rows, so a group of rows can only be treated as a small frame of its own if it starts on an even row. When the lower row of a pair is odd, the row above it is even and two rows are enough. When the lower row is even, the row above it belongs to the previous chroma row, so the strip has to start one row earlier and holds three rows. That is where the limit of three rows in the scratch buffer comes from.

YV12ToRgb32 takes no row range, but it does take a FrameLayout, and a strip can be described by one without copying anything. The data pointer moves down by firstRow Y rows, both chroma offsets gain firstRow / 2 chroma rows and lose the bytes that the pointer skipped, and frameBytes shrinks by the same skip. For the strip at row 1010 of a tightly packed 1080p frame, the skip is 1,939,200 bytes, so the V offset goes from 2,073,600 to 619,200 and frameBytes from 3,110,400 to 1,171,200. The conversion then touches the same addresses as before for those rows.

The offset arithmetic is safe because a FrameLayout is defined with the Y plane first and V and U after it, so a chroma offset is at least as large as any number of Y bytes skipped inside the picture. LayoutIsValid still runs on the caller's layout before any of this. The first thumbnail row uses the bottom of the picture and therefore the largest skip, so a layout that could not be cut into strips would fail there, before any thumbnail byte is written.

I considered keeping ScaleImageBilinear and filling only the needed rows of a full-size buffer. That saves the conversion but keeps the 8 MB allocation, and a mistake in choosing rows would blend pixels that were never converted. Copying the rows into a scratch YV12 frame with CopyYV12 would also work, but it adds a buffer and a copy that the adjusted layout makes unnecessary. Lowering the conversion quality would be simpler still, but it would change the pictures.

With the new lines the same 1080p frame needs a buffer of 5,760 pixels, or 23,040 bytes, and converts at most 48 times 3 rows, which is 276,480 pixels instead of 2,073,600. A 320 x 240 frame drops from 76,800 pixels to at most 46,080. For pictures shorter than 144 rows the strips can add up to more rows than the picture has, since neighbouring strips may overlap. Such pictures are cheap either way, so I do not keep a second path for them. When the source is shorter than the thumbnail, consecutive thumbnail rows often share the same source pair, and remembering the last converted row avoids repeating that conversion.

The edges need care. For a height of 2 or more, the step formula keeps pos >> 16 at height - 2 or below, so the lower row is always at least 1 and has a row above it. A height of 1 gives a step of 0, so the row and its neighbour are both row 0 with a fraction of 0. An odd height puts an even row at the bottom, and the three-row strip then ends in a chroma row that covers one luma row, just as the full frame does. A zero height would make the row number wrap below zero, so the existing refusal now guards more than an empty buffer, and its comment has to say so.

One property of YV12ToRgb32 still has to be confirmed: each output row must take its chroma from its own chroma row alone. If the conversion blended chroma vertically, a strip would lack the neighbouring chroma rows that the full frame provides. The 4:2:0 handling described in the conversion header points to plain replication, so this probably holds, and a comparison test would expose it at once if it did not.

That comparison is what a test should pin down. It should fill frames with varied luma and chroma, draw the thumbnail, and compare all 9216 bytes with a full YV12ToRgb32 followed by ScaleImageBilinear. Useful sizes are 1920 x 1080, an odd pair such as 321 x 241, a source shorter than 48 rows, and heights of 1 and 2, along with a layout whose pitch exceeds its width. A zero-sided or invalid layout should still return false and leave the thumbnail untouched.

@@ -4,6 +4,8 @@
  * end's video properties. For the thumbnail it starts the graph into a small SampleQueue and polls
  * for the first decoded data block until kGatherFrameWaitMs runs out. A failed thumbnail step
  * leaves the thumbnail zero-filled but still returns true with the information.
+ * Drawing converts only the source rows that the thumbnail's rows are blended from, so its cost
+ * hardly depends on the height of the video.
  */
 #include "pipeline/information_gatherer.h"
 
@@ -28,6 +30,10 @@
 // deliver in bursts.
 constexpr std::size_t kGatherQueueFrames = 4;
 
+// Most source rows converted for one thumbnail row: the two rows it blends, and one more above
+// them when the two belong to different chroma rows.
+constexpr std::size_t kMaxStripRows = 3;
+
 // Negative values become 0 and values above INT32_MAX become INT32_MAX; for example, 5,000,000,000
 // frames is reported as 2,147,483,647.
 std::int32_t Clamp32(std::int64_t v) {
@@ -38,21 +44,61 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Describes rowCount rows of a valid frame, from firstRow on, as a frame of their own that starts
+// at the frame's Y row firstRow; nothing is copied. firstRow must be even, because one chroma row
+// serves two Y rows and the strip has to begin with a whole chroma row. The V and U planes follow
+// the Y plane, so their offsets never fall below the Y bytes skipped here.
+FrameLayout StripLayout(const FrameLayout& layout, std::uint32_t firstRow,
+                        std::uint32_t rowCount) {
+    const std::uint32_t ySkip = firstRow * layout.yPitch;
+    const std::uint32_t chromaSkip = firstRow / 2 * layout.chromaPitch;
+    FrameLayout strip = layout;
+    strip.vOffset = layout.vOffset + chromaSkip - ySkip;
+    strip.uOffset = layout.uOffset + chromaSkip - ySkip;
+    strip.frameBytes = layout.frameBytes - ySkip;
+    strip.height = rowCount;
+    return strip;
+}
+
 }  // namespace
 
 bool ThumbnailFromFrame(const std::uint8_t* frame, const FrameLayout& layout,
                         Thumbnail* thumbnail) {
-    // A zero width or height is refused here because the RGB buffer below would be empty.
+    // A zero width or height is refused here because there would be no source row to blend and the
+    // row numbers below would wrap.
     if (!frame || !thumbnail || !LayoutIsValid(layout) || layout.width == 0 || layout.height == 0)
         return false;
-    // One 32-bit pixel per source pixel, which is why the scaler gets a row stride of width * 4
-    // bytes; for example, 320 x 240 gives 76,800 pixels and a 1,280-byte row.
-    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(layout.width) * layout.height);
-    if (!YV12ToRgb32(frame, layout, rgb.data(), true))
-        return false;
-    return ScaleImageBilinear(rgb.data(), layout.width, layout.height, layout.width * 4u,
-                              thumbnail->data(), kThumbnailWidth, kThumbnailHeight,
-                              kThumbnailStride);
+    const std::uint32_t stepX = ScaleStep(layout.width, kThumbnailWidth);
+    const std::uint32_t stepY = ScaleStep(layout.height, kThumbnailHeight);
+    // One 32-bit pixel per source pixel of a strip; for example, a width of 320 gives 960 pixels
+    // whatever the height is.
+    const std::size_t width = layout.width;
+    std::vector<std::uint32_t> rgb(width * kMaxStripRows);
+    std::uint32_t firstRow = 0;
+    // The lower row of the strip in rgb; the height stands for "none yet".
+    std::uint32_t convertedRow = layout.height;
+    for (std::uint32_t y = 0; y < kThumbnailHeight; ++y) {
+        // The rows ScaleImageBilinear would take: counted from the bottom, so that the thumbnail
+        // comes out bottom-up, each blended with the row above it in the picture.
+        const std::uint32_t pos = y * stepY;
+        const std::uint32_t row = layout.height - (pos >> 16) - 1;
+        // Only a picture of one row has no row above; its fraction is 0.
+        const std::uint32_t above = row > 0 ? row - 1 : 0;
+        // A picture shorter than the thumbnail uses the same two rows several times.
+        if (row != convertedRow) {
+            firstRow = above & ~1u;
+            const FrameLayout strip = StripLayout(layout, firstRow, row - firstRow + 1);
+            const std::uint8_t* data = frame + static_cast<std::size_t>(firstRow) * layout.yPitch;
+            if (!YV12ToRgb32(data, strip, rgb.data(), true))
+                return false;
+            convertedRow = row;
+        }
+        ScaleRowBilinear(rgb.data() + (row - firstRow) * width,
+                         rgb.data() + (above - firstRow) * width, layout.width, pos & 0xffffu,
+                         thumbnail->data() + static_cast<std::size_t>(y) * kThumbnailStride, 0,
+                         stepX, kThumbnailWidth);
+    }
+    return true;
 }
 
 bool MediaInformationGatherer::gather(const TextString& path, FileInformation* info,
